The my works benchmarks time a first fill of the page and a refill in which the tiles keep their works. The refill after a delete, where the rows shift and tiles have to take other works, is mentioned in a comment but not measured. Please measure it on the same store of 1,000 works, for a delete at the top of the list, halfway down the bound tiles and at the very end. Only the refill should count towards the time, each round should start from a full store and page, and a page that still lists the deleted work should fail the run.

The comment above BM_MyWorksReinitWithThousandWorks already names the gap. It says that the rows shift after a delete, and then that here the tiles keep their works. So the refill with a number behind it is the one in which no tile changes its work, while the refill a player causes by deleting something has none.

The two refills probably cost quite different amounts. A tile that keeps its work has little to do, whereas a tile that takes another work has to read that work's record file, as the comment at the top says each bound tile does on the first fill. A change that makes shifted rows slow could therefore pass unnoticed, because the unchanged refill would stay fast.

The first obstacle is the stand-in for the services. StoreServices answers GetSaves from the real store but does not override Delete, and the default in LibraryServices has an empty body. A delete sent through the services today does nothing: the store keeps its 1,000 works and the next Reinit lists the same 1,000 again. I forward Delete to m_store, so the stand-in removes works from the same store that it lists them from.

I could call the store directly from the benchmark and leave StoreServices alone. I prefer the forwarding, because LibraryServices is where the page asks for deletes as well as lists. A stand-in that lists works from a store but silently ignores deletes would also mislead whoever extends these benchmarks next.

The second obstacle is that a delete uses the store up. The library chooses the number of iterations, so a loop that only deletes would measure an ever shorter list and could in the end empty it. Building a new WorksScene for each round would avoid that, but it writes 1,000 records to disk every time. Saving one new work per round keeps the count at kWorks for the price of a single save.

For that, the code that saves a work has to be usable after construction. Today it is the body of a loop in the WorksScene constructor, with the encoded preview as a local variable. I move the body into SaveWork, keep preview as a member, and replace the loop index with a counter named saved. The constructor then calls SaveWork kWorks times, and the store it builds is the same: the counter runs from 0 to 999 just as i did, so the picture names and the completed flags do not change.

After construction the counter simply continues. The last work of the constructor has number 999, which gives picture199 and a completed work, since 999 is divisible by 3. The first replacement has number 1000, which gives picture200 and a work that is not completed. The mix of pictures and completed works therefore stays about the same over a long run, and I do not need to look up which picture the deleted work belonged to.

Saving a replacement is not enough by itself, because the page must also show it before the next delete. Suppose the newest work is deleted, a new one is saved on top, and that new one is then deleted in the store without a refill in between. The page would go from 999 works to the same 999 works, and the timed Reinit would move nothing. So each round ends with an untimed Reinit and one frame, and the next round picks its victim from page->SaveIds(), which is what the page really lists.

The cost depends on where the deleted work stands, so the benchmark takes the place as its argument. The page binds ten rows of two tiles, which makes 20 bound tiles. With place 0, every bound tile takes the work that followed its own, so all 20 change. With place 10, tiles 0 to 9 keep their works and the other ten change. With place 999, the deleted work is far below the bound rows and no tile changes, although the list still gets shorter. This last case separates the cost of listing from the cost of binding.

Only the Reinit after the delete is timed. The delete itself runs while the timer is paused, because the store probably removes a record file and writes its index, and the speed of the disk would then blur the figure. The header of the file sets its goal of one frame for Reinit, so the number should stand for Reinit alone. PauseTiming and ResumeTiming add a little overhead of their own, but that should be small next to a refill that is reported in milliseconds.

The loop needs checks so that it cannot time the wrong thing. At the start of a round the page must list kWorks works; this also keeps the index of place 999 inside the list, and it catches a replacement from the round before that could not be saved. After the timed refill the list must have kWorks - 1 entries and must not contain the deleted identifier. With the empty default of Delete, this second check would find 1,000 entries and end the run with an error instead of reporting a fast time.

I do not check that the neighbour of the deleted work now stands in its place. That would rest on how the store orders works saved at the same moment, which I would have to verify first. The size and the absence of the identifier are enough to show that the page was filled from the changed store.

The comments have to follow. The header describes two refills against the limit of 16 ms and now names the third, which I mean as the goal to compare the figure with, since the benchmark does not enforce it. The comment on the unchanged refill no longer needs its remark about deletes and just says that nothing changed. The only new include is algorithm, for std::find.

No separate test is needed for a benchmark, but its own checks pin down what matters: a full list before each delete, and exactly one work fewer, the right one, after the refill. The existing benchmarks keep their names, so earlier figures can still be compared with new ones. The cost is a longer run, because each of the three places builds its own store of 1,000 works before it measures anything.

@@ -1,9 +1,11 @@
 // The my works page filled from a store of 1,000 saved works on disk (the
 // store's index in memory, as the game keeps it): Reinit, which lists the
 // works, lays out the page and binds its ten rows, under 16 ms (one frame)
-// both the first time (each bound tile reads its work's record file) and
-// again on a page that shows them.
-
+// the first time (each bound tile reads its work's record file), again on a
+// page that shows them, and again after one of them was deleted (the tiles
+// from its place on take the next work).
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +46,7 @@
     std::shared_ptr<engine::Texture2D> GetFilter(std::int32_t) override { return nullptr; }
     void PlayClick() override {}
     std::vector<std::string> GetSaves() override { return m_store.GetSaves(); }
+    void Delete(const std::string& id) override { m_store.Delete(id); }
 
 private:
     SavedWorksList& m_store;
@@ -57,6 +60,10 @@
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<StoreServices> services;
     engine::GameObject* canvas = nullptr;
+    // The progress image every work is saved with.
+    std::vector<std::uint8_t> preview;
+    // How many works were saved so far, deleted ones included.
+    int saved = 0;
 
     WorksScene() {
         std::error_code ignored;
@@ -68,12 +75,8 @@
         // A 24 x 24 progress image, a third painted, for every work.
         std::vector<engine::Color32> pixels(24 * 24, engine::Color32{0, 0, 0, 0});
         for (std::size_t i = 0; i < pixels.size() / 3; ++i) pixels[i] = {200, 80, 60, 255};
-        const std::vector<std::uint8_t> preview = engine::codec::EncodePng(24, 24, pixels);
-        for (int i = 0; i < kWorks; ++i) {
-            auto picture = std::make_shared<ImageInfo>("picture" + std::to_string(i % 400));
-            picture->Url = "pictures/" + *picture->Id + ".png";
-            store->Save(picture, preview, nullptr, i % 3 == 0);
-        }
+        preview = engine::codec::EncodePng(24, 24, pixels);
+        for (int i = 0; i < kWorks; ++i) SaveWork();
         runtime = std::make_unique<engine::Runtime>();
         runtime->GetClock().SetManual(true);
         services = std::make_unique<StoreServices>(*store);
@@ -93,6 +96,14 @@
         std::filesystem::remove_all(folder, ignored);
     }
     bool Ready() const { return store->GetSaves().size() == static_cast<std::size_t>(kWorks); }
+    // Saves one more new work. The pictures repeat after 400 works, and
+    // every third work is a completed one.
+    void SaveWork() {
+        auto picture = std::make_shared<ImageInfo>("picture" + std::to_string(saved % 400));
+        picture->Url = "pictures/" + *picture->Id + ".png";
+        store->Save(picture, preview, nullptr, saved % 3 == 0);
+        ++saved;
+    }
     NewMyWorksWindow* BuildPage() {
         NewMyWorksWindow* page = library_templates::BuildMyWorksPage(canvas);
         page->gameObject().SetActive(true);
@@ -124,8 +135,8 @@
 }
 BENCHMARK(BM_MyWorksFirstReinitWithThousandWorks)->Unit(benchmark::kMillisecond);
 
-// A page that shows the works already filled again (after a delete the
-// rows shift; here the tiles keep their works).
+// A page that shows the works already filled again with nothing changed:
+// the tiles keep their works.
 void BM_MyWorksReinitWithThousandWorks(benchmark::State& state) {
     WorksScene scene;
     if (!scene.Ready()) {
@@ -146,6 +157,53 @@
 }
 BENCHMARK(BM_MyWorksReinitWithThousandWorks)->Unit(benchmark::kMillisecond);
 
+// Ten rows of two tiles, bound from the top of the list.
+constexpr int kBoundTiles = 20;
+
+// The page filled again after the work at the given place of its list was
+// deleted: the bound tiles from that place on take the next work. Only this
+// Reinit is timed. Between the rounds a new work replaces the deleted one
+// and the page shows it, so every delete starts from a full store and page.
+void BM_MyWorksReinitAfterDeleteWithThousandWorks(benchmark::State& state) {
+    WorksScene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("the works were not saved");
+        return;
+    }
+    const auto place = static_cast<std::size_t>(state.range(0));
+    NewMyWorksWindow* page = scene.BuildPage();
+    page->Reinit();
+    scene.runtime->StepFrames(2, 1.0f / 60.0f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (page->SaveIds().size() != static_cast<std::size_t>(kWorks)) {
+            state.SkipWithError("the page does not list every work");
+            break;
+        }
+        const std::string deleted = page->SaveIds()[place];
+        scene.services->Delete(deleted);
+        state.ResumeTiming();
+        page->Reinit();
+        state.PauseTiming();
+        const std::vector<std::string>& ids = page->SaveIds();
+        if (ids.size() != static_cast<std::size_t>(kWorks - 1) ||
+            std::find(ids.begin(), ids.end(), deleted) != ids.end()) {
+            state.SkipWithError("the page does not follow the delete");
+            break;
+        }
+        scene.SaveWork();
+        page->Reinit();
+        scene.runtime->StepFrames(1, 1.0f / 60.0f);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MyWorksReinitAfterDeleteWithThousandWorks)
+    ->ArgName("place")
+    ->Arg(0)                // every bound tile takes another work
+    ->Arg(kBoundTiles / 2)  // the lower half of them does
+    ->Arg(kWorks - 1)       // none does: the work is below the bound rows
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
